The debug grid text hides transparency. A canvas pixel that is barely there, say red with an alpha of 3 out of 255, is logged with the same colour tag as solid red paint, and half-transparent white reads as #FFFFFF. Anyone comparing the grid with the painting is misled about how much paint a point carries. When a shown colour is not fully opaque, its tag should also give the alpha, as two more hex digits after the colour. Opaque colours, white squares and empty squares should keep the text they have today.

The grid text is a development aid: each grid point becomes an empty square, a plain filled square, or a filled square inside a colour tag. The choice depends on the optional colour `shown`. A missing or approximately clear colour gives "□", an approximately white one gives "■", and everything else goes through `engine::ToColor32` and is printed with "%02X%02X%02X".

The fault is in that last case. The conversion yields four channels, but the format string takes only `c.r`, `c.g` and `c.b`, so the alpha is dropped. The two checks before it do not make up for this. I know that both helpers test whether the squared distance over all four channels is below 1e-10, so they accept practically nothing but exact clear and exact opaque white. Any partly transparent pixel therefore falls through to the tag, where its transparency is lost.

Take a canvas pixel with the bytes (255, 0, 0, 3). It is neither clear nor white, so the present code writes `<color=#FF0000>■</color>`, which is exactly what it writes for (255, 0, 0, 255). The new code writes `<color=#FF000003>■</color>` for the first and leaves the second as it is. A pixel of (0, 0, 0, 1) is an even sharper case. Its squared distance from clear is about 0.000015, well above the limit, so today it reads as solid black, #000000. With the alpha included it reads #00000001.

White shows the same problem from the other side. White with an alpha of 128 fails the white check because alpha takes part in it, so the code prints `<color=#FFFFFF>■</color>`. A reader can tell that it differs from the bare "■" but not why. The tag #FFFFFF80 states the reason.

I considered treating every pixel under some alpha limit as empty, but that would replace one loss of information with another. The grid is there to show what the pixels hold, and a faint pixel drawn as "□" could no longer be told from an untouched one. A cut-off could also disagree with how the scoring decides that a point carries paint, which I would have to check first. Printing the value needs no such decision. For the same reason a colour with an alpha of 0 but non-zero red, green or blue stays a tagged square, now ending in 00, because such leftovers are worth seeing while debugging.

Always printing eight digits would be simpler, but it would change the text of every ordinary opaque colour and add a constant FF to most cells. I prefer six digits when the alpha byte is 255 and eight otherwise, so the extra pair appears only where it says something. The comparison is made on the converted byte rather than on the float, so an eight-digit tag never ends in FF: an alpha that rounds to 255 counts as opaque. The filled square stays the same character in both forms, so a search of the text for "■" still finds the same points.

The buffer has to grow with the longer form. `hex` holds seven characters, enough for six digits and the terminating null, and `snprintf` would silently cut off the alpha if only the format changed. It needs nine, and its comment has to change with it. With two tag lengths, formatting inside the nested loops becomes hard to read, so I move the text of one grid point into `CellText` and the digits into `TagDigits`, both local to this source file. The loop then only chooses a colour and appends its text. Since the helpers return strings, I include `<string>` directly, and the introductory comment mentions the alpha.

The rule applies to all three pictures, because canvas colours and answer colours reach the same formatting through `shown`. For key 3, an answer colour that is not quite opaque will therefore show its alpha as well. That is intended: the answer deserves the same honesty as the canvas. The function only builds text, so neither the stored snapshot nor the scores are affected.

A test should score a canvas with one faint red pixel and one solid red pixel, each at a position that a grid point reads, and expect #FF000003 and #FF0000 followed directly by ">" in the key 2 picture. Half-transparent white should give #FFFFFF80, while opaque white keeps its bare square and a clear canvas still produces no "■". A partly transparent answer colour in the key 3 picture would confirm that the answer side follows the same rule.

@@ -2,17 +2,44 @@
  * Connects the engine-free analysis to textures: an answer texture goes in, its outline and mask
  * come back as new textures, and canvas snapshots are scored against the stored answer. SetAnswer
  * comes before CalcMatchRate, since scores are measured against the answer points it collects. The
- * debug grid reads that same analysis and the last scored snapshot, and changes neither.
+ * debug grid reads that same analysis and the last scored snapshot, and changes neither; its text
+ * gives the alpha of a shown colour that is not fully opaque.
  */
 #include "game/picture/ColorChecker.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/image/Image.h"
 #include "game/util/ColorExtention.h"
+
+namespace {
+
+// The digits of a colour tag: RRGGBB for an opaque colour, RRGGBBAA for any other. Without the
+// alpha, red at 3/255 would read exactly like solid red paint.
+std::string TagDigits(engine::Color32 c) {
+    // At most eight hex digits and the terminating null.
+    char hex[9];
+    if (c.a == 255) {
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
+    } else {
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    }
+    return hex;
+}
+
+// The text of one grid point: an empty square for no colour or clear, a bare filled square for
+// opaque white, a tagged one for everything else, however faint.
+std::string CellText(const std::optional<engine::Color>& shown) {
+    if (!shown || ColorExtention::IsApproximatelyClear(*shown)) return "□";
+    if (ColorExtention::IsApproximatelyWhite(*shown)) return "■";
+    return "<color=#" + TagDigits(engine::ToColor32(*shown)) + ">■</color>";
+}
+
+}  // namespace
 
 void ColorChecker::SetAnswer(const engine::Texture2D& answerTexture) {
     analysis.SetAnswer(answerTexture.image());
@@ -63,17 +90,7 @@
                 const ::KV r = GetReverseKV(x, y);
                 shown = current->GetPixel(r.Key, r.Value);
             }
-            if (!shown || ColorExtention::IsApproximatelyClear(*shown)) {
-                out += "□";
-            } else if (ColorExtention::IsApproximatelyWhite(*shown)) {
-                out += "■";
-            } else {
-                const engine::Color32 c = engine::ToColor32(*shown);
-                // Six hex digits and the terminating null.
-                char hex[7];
-                std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
-                out += std::string("<color=#") + hex + ">■</color>";
-            }
+            out += CellText(shown);
         }
     }
     return out;
